The MIDI stream tests leave much of the stream's timing contract unchecked. The time division and tempo that a stream opens with are never read back, and no test sets the tempo through its property. Events that carry only time, such as no-ops and comments, are never played. Please add coverage for these, including silent events across a block boundary with several render sizes, and a tempo event inside a block that is sent again from the callback. A song drifts out of time if any of this breaks, so the tests should pin exact frames.

The tests count time in rendered frames, so each rule about timing can be checked to the exact frame. What is missing is coverage of some inputs that decide that timing: the values a stream opens with, a tempo given through the property, and events that make no sound but still have a delta.

The first gap is in `TempoChangesAndTimeDivisionSetTheEventTimes`. Its opening lines set the time division to 480 and check only that the call succeeds. They do not read the starting values, and they do not read the division back. The stream is documented to open at 96 ticks per quarter note and 500000 microseconds per quarter note, so both numbers can be asserted before the set. Afterwards the division should read 480 and the tempo should still read 500000.

Reading a property takes a struct whose first member is its own size, plus a cast to `BYTE*`. Repeating that in several tests would bury the values under test, so I want small fixture helpers: `TimeDiv` and `CurrentTempo` for reading, and `SetTempo` for writing. The readers use `EXPECT_EQ` on the result code and return the value, so a failed read is reported and the test carries on. `SetTempo` returns the result code instead, so the calling test can assert on it and stop there, because every later frame would be meaningless without the tempo.

I considered one generic template for both property structs. It would save a few lines, but callers would still have to build the struct and name its member. Three plain functions read better at the point of use, and these tests need no more than that.

The second gap is the builder. `AddLong` always writes `MEVT_LONGMSG` as the event type, so a block cannot contain a comment through it. With five bytes, the present code gives the event word 0x80000005. Giving `AddLong` a type parameter that defaults to `MEVT_LONGMSG` keeps that word for callers that pass two arguments. With `MEVT_COMMENT`, the same five bytes give 0x82000005. A separate method for comments would only duplicate the padding code.

The comment above `AddLong` names `MEVT_LONGMSG` as the fixed content of the high byte, which stops being true, so it has to change too. While there I can also say event word instead of first word, since that word is the third of the three inserted. The padding stays the same: five bytes take two words and three bytes take one. Both lengths are worth using in a test, because a reader that misjudges the padding would take the next event from the wrong place.

A no-op is a short event whose type is `MEVT_NOP` and whose parameter is zero, so a `Nop` function beside `Tempo` returns 0x02000000. The observer is documented to receive short messages and tempo events. A no-op or a comment should therefore not appear among the played events, and its effect shows only in the frames of the events that follow it.

The silent-event test spreads its deltas over two blocks. At 96 ticks and 500000 microseconds a quarter note is 24000 frames, so one tick is 250 frames. In the first block a note starts at frame 0, a no-op falls at 6000, a comment at 12000 and the note off at 24000. A last no-op falls at 30000. The second block opens with a comment at 36000, has a note on at that same frame, and a note off at 48000. If the stream ignored the delta of the no-op that ends the first block, the second note would start at 30000 instead of 36000.

How the rendering is cut must not affect any of this, so the test runs with pieces of 64, 997, 4800 and 60000 frames. The 64-frame pieces put frame 24000 exactly at the start of a piece, because 24000 divided by 64 is 375. The 997-frame pieces put that same frame inside one. The last size renders the whole song in a single call, so events at several different frames and the change of block all happen within it. The test also expects one `MOM_DONE` per block after `MOM_OPEN`, whatever the size.

I prefer a parameterised fixture to a loop inside one test. Each size then gets its own `SetUp` and a newly opened stream, so nothing left over from one run can influence the next, and a failure names the size that caused it. A loop would have to stop and restart one stream, which brings in the question of what a stop does to the tempo. `MidiStreamPieces` derives from `MidiStream`, so the existing tests keep their names and their fixture.

The tempo property needs a song that shows it taking effect. With the tempo set to 250000 before the restart, a quarter note is 12000 frames, so a note after 96 ticks belongs at frame 12000. At the default tempo the same note would come at 24000. A tempo event another 96 ticks later falls at 24000 and changes the tempo to 1000000. The next 48 ticks then last 24000 frames, which puts the note off at 48000.

The same test can check when the property changes, as well as its final value. After 18000 frames the tempo event is still ahead, so `CurrentTempo` must return 250000. After 42000 more frames it must return 1000000. A stream that adopted the new tempo as soon as the block was queued would fail the first of these reads. I also check that setting the tempo leaves the division at 96.

The last case combines tempo with looping. The existing loop test uses only notes, 96 ticks a round, so every round has the same length. If the block ends with a tempo event instead, the second round must run at the new tempo. The first round has its note at 12000 and the change to 250000 at 24000. The resent block then has its note at 30000 and its tempo event at 36000. A stream that went back to 500000 for the new block would put them at 36000 and 48000. I use pieces of 1000 frames, so the callback has sent the block again well before frame 30000.

These expectations depend on the stream following its documented interface, and the part I infer is that a tempo set before the restart survives the restart. The documentation describes a stream as given its division and tempo, sent blocks and then started, so that is probably the intended use, but a run of the tests should confirm it. I leave the tempo after `midiStreamStop` out of the assertions, because the documentation does not state it.

@@ -43,6 +43,13 @@
     return (static_cast<DWORD>(MEVT_TEMPO) << 24) | us;
 }
 
+// An event that only takes up its delta time. The observer hears of short messages and tempo events
+// alone, so a no-op shows only in the frames of the events after it.
+DWORD Nop()
+{
+    return static_cast<DWORD>(MEVT_NOP) << 24;
+}
+
 // One block of stream events with its header.
 struct Block {
     // Three words per short event: delta ticks, stream id 0, event. lpData points into this
@@ -57,14 +64,12 @@
         words.insert(words.end(), {delta, 0, event});
         return *this;
     }
-    // The first word holds the long flag and MEVT_LONGMSG in the high byte and the byte count in
-    // the low bits. The bytes follow, zero-padded to whole words: 5 bytes take (5 + 3) / 4 = 2
-    // words.
-    Block& AddLong(DWORD delta, const std::vector<BYTE>& bytes)
-    {
-        words.insert(
-            words.end(),
-            {delta, 0, MEVT_F_LONG | (static_cast<DWORD>(MEVT_LONGMSG) << 24) | static_cast<DWORD>(bytes.size())});
+    // The event word holds the long flag and the type in the high byte and the byte count in the
+    // low bits. The bytes follow, zero-padded to whole words: 5 bytes take (5 + 3) / 4 = 2 words.
+    Block& AddLong(DWORD delta, const std::vector<BYTE>& bytes, BYTE type = MEVT_LONGMSG)
+    {
+        words.insert(words.end(),
+                     {delta, 0, MEVT_F_LONG | (static_cast<DWORD>(type) << 24) | static_cast<DWORD>(bytes.size())});
         std::vector<DWORD> padded((bytes.size() + 3) / 4, 0);
         std::memcpy(padded.data(), bytes.data(), bytes.size());
         words.insert(words.end(), padded.begin(), padded.end());
@@ -160,6 +165,28 @@
         ASSERT_EQ(midiStreamOut(stream, h, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     }
 
+    // The stream's ticks per quarter note, read through its property.
+    DWORD TimeDiv()
+    {
+        MIDIPROPTIMEDIV div{sizeof div, 0};
+        EXPECT_EQ(midiStreamProperty(stream, reinterpret_cast<BYTE*>(&div), MIDIPROP_GET | MIDIPROP_TIMEDIV),
+                  MMSYSERR_NOERROR);
+        return div.dwTimeDiv;
+    }
+    // The stream's microseconds per quarter note, read and set through its property.
+    DWORD CurrentTempo()
+    {
+        MIDIPROPTEMPO tempo{sizeof tempo, 0};
+        EXPECT_EQ(midiStreamProperty(stream, reinterpret_cast<BYTE*>(&tempo), MIDIPROP_GET | MIDIPROP_TEMPO),
+                  MMSYSERR_NOERROR);
+        return tempo.dwTempo;
+    }
+    MMRESULT SetTempo(DWORD us)
+    {
+        MIDIPROPTEMPO tempo{sizeof tempo, us};
+        return midiStreamProperty(stream, reinterpret_cast<BYTE*>(&tempo), MIDIPROP_SET | MIDIPROP_TEMPO);
+    }
+
     // Renders frames in pieces, letting the callbacks run between them.
     std::vector<SHORT> Render(DWORD frames, DWORD piece = 4800)
     {
@@ -231,11 +258,16 @@
 
 TEST_F(MidiStream, TempoChangesAndTimeDivisionSetTheEventTimes)
 {
+    // The values every stream opens with.
+    EXPECT_EQ(TimeDiv(), 96u);
+    EXPECT_EQ(CurrentTempo(), 500000u);
     // A quarter at 500000 us is still 24000 frames, but at 480 ticks a quarter a tick is now 50
     // frames.
     MIDIPROPTIMEDIV div{sizeof div, 480};
     ASSERT_EQ(midiStreamProperty(stream, reinterpret_cast<BYTE*>(&div), MIDIPROP_SET | MIDIPROP_TIMEDIV),
               MMSYSERR_NOERROR);
+    EXPECT_EQ(TimeDiv(), 480u);
+    EXPECT_EQ(CurrentTempo(), 500000u);
     Block a;
     a.Add(0, NoteOn(60))
         .Add(480, Tempo(250000)) // one quarter at 500000 us: frame 24000
@@ -268,6 +300,49 @@
               MMSYSERR_INVALPARAM);
 }
 
+TEST_F(MidiStream, ATempoSetBeforeTheRestartHoldsUntilATempoEvent)
+{
+    ASSERT_EQ(SetTempo(250000), MMSYSERR_NOERROR);
+    EXPECT_EQ(CurrentTempo(), 250000u);
+    EXPECT_EQ(TimeDiv(), 96u);
+    Block a;
+    a.Add(96, NoteOn(60))        // one quarter at 250000 us: frame 12000
+        .Add(96, Tempo(1000000)) // another: frame 24000
+        .Add(48, NoteOff(60));   // half a quarter at 1000000 us: 24000 frames later
+    Send(a);
+    midiStreamRestart(stream);
+    // The tempo event is queued but still ahead, so the property keeps the tempo that was set.
+    Render(18000);
+    EXPECT_EQ(CurrentTempo(), 250000u);
+    Render(42000);
+    EXPECT_EQ(CurrentTempo(), 1000000u);
+    EXPECT_EQ(played, (std::vector<Played>{{12000, NoteOn(60)}, {24000, Tempo(1000000)}, {48000, NoteOff(60)}}));
+}
+
+// Runs a test once for each piece size, every time on a newly opened stream.
+class MidiStreamPieces : public MidiStream, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(MidiStreamPieces, SilentEventsTakeTheirTimeAcrossBlocks)
+{
+    Block a, b;
+    a.Add(0, NoteOn(60))
+        .Add(24, Nop())                                         // frame 6000
+        .AddLong(24, {'v', 'e', 'r', 's', 'e'}, MEVT_COMMENT) // frame 12000, padded to two words
+        .Add(48, NoteOff(60))                                   // frame 24000
+        .Add(24, Nop());                                        // frame 30000, where b's time begins
+    b.AddLong(24, {'e', 'n', 'd'}, MEVT_COMMENT).Add(0, NoteOn(64)).Add(48, NoteOff(64));
+    Send(a);
+    Send(b);
+    midiStreamRestart(stream);
+    Render(60000, GetParam());
+    const std::vector<Played> want = {{0, NoteOn(60)}, {24000, NoteOff(60)}, {36000, NoteOn(64)}, {48000, NoteOff(64)}};
+    EXPECT_EQ(played, want);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{MOM_OPEN, MOM_DONE, MOM_DONE}));
+}
+
+// Frame 24000 starts a piece of 64 and falls inside one of 997; 60000 is the whole song at once.
+INSTANTIATE_TEST_SUITE_P(RenderSizes, MidiStreamPieces, ::testing::Values(64u, 997u, 4800u, 60000u));
+
 TEST_F(MidiStream, ABlockSentAgainFromTheCallbackLoopsWithoutAGap)
 {
     Block a;
@@ -287,6 +362,20 @@
     }
     // Four rounds give four MOM_DONE; the last finds loopsLeft at 0 and does not resend.
     EXPECT_EQ(Messages(), (std::vector<UINT>{MOM_OPEN, MOM_DONE, MOM_DONE, MOM_DONE, MOM_DONE}));
+}
+
+TEST_F(MidiStream, ATempoEventInALoopedBlockCarriesIntoTheNextRound)
+{
+    Block a;
+    a.Add(48, NoteOn(60)).Add(48, Tempo(250000));
+    loopsLeft = 1;
+    Send(a);
+    midiStreamRestart(stream);
+    Render(50000, 1000);
+    // The first round takes 24000 frames; the second runs at twice the speed and takes 12000.
+    const std::vector<Played> want = {
+        {12000, NoteOn(60)}, {24000, Tempo(250000)}, {30000, NoteOn(60)}, {36000, Tempo(250000)}};
+    EXPECT_EQ(played, want);
 }
 
 TEST_F(MidiStream, StopReturnsQueuedBlocksAndRestartBeginsAfresh)
